DetectFormat can send a question file to the wrong reader because it takes a question's own characters for a format's mark. A GIFT or Aiken text whose first question opens with an ordinary HTML text tag such as `<p>`, or with a less-than sign, goes to the Moodle XML reader. Braces count as a GIFT answer block even when the "}" comes before the "{", is escaped or sits in a comment line. An "ANSWER:" line inside a closed GIFT answer block makes a .txt file Aiken. These files should reach their own format's reader. Texts named .xml that begin with "<" must stay Moodle XML.

DetectFormat chooses a reader from marks in the text, and the order of its tests decides between competing marks. The order is sensible, but three of the marks are accepted too easily. Each of them can come from the words of a question, and then the whole file goes to a reader that cannot make sense of it.

The first is the XML mark. LooksLikeXml trims the text and asks only whether it begins with "<". DetectFormat returns QuestionFormat::MoodleXml on that alone, before it looks for an answer block or an "ANSWER:" line. GIFT and Aiken statements may well hold HTML, so a first question that opens with a tag is enough to trigger this.

Take a .txt file holding `<p>Capital de Francia</p> {=Paris ~Lyon}`. Today LooksLikeXml is true and the answer is MoodleXml, although the text has a complete GIFT answer block. The same happens to an Aiken file whose first statement is "<5 es menor que...", where the "<" is just a less-than sign.

The second is the answer block. HasGiftAnswerBlock stops at the first unescaped "{" outside a comment line and then calls text.find('}', line.offset). That search starts at the beginning of the line rather than at the brace, so a "}" to the left of the "{" satisfies it. It is also a plain character search, so it accepts "\}" and a "}" inside a "//" line, while the loop above it takes care to ignore exactly those forms for the opening brace.

A spreadsheet row saved as .txt shows the effect: `Entre } y {;a;b;c;d;A`. The "{" is at index 10 and the search from the line's start finds the "}" at index 6, so the function returns true. Without an Aiken line the text is then declared GIFT, and the separator test for .txt files never runs.

The third is the Aiken mark. HasAikenAnswerLine accepts any line that starts with "ANSWER:" and has a letter after it, wherever that line stands. If a multi-line GIFT block has such a line in its feedback, both marks are present, and for a .txt extension the tie goes to Aiken. The line belongs to the GIFT block, so it should not count as evidence against it.

The second and third problems need the same knowledge, namely where answer blocks open and close. I therefore replace the yes-or-no function with GiftAnswerBlocks, which returns the offsets of each closed block in file order. It applies the backslash rule and the comment rule to both braces, and it ignores a "}" while no block is open. A text is GIFT-like when that list is not empty.

HasAikenAnswerLine then receives the blocks and skips lines that begin inside one. Lines and blocks are both in file order, so a single iterator over the blocks moves along with the lines and the work stays linear. The letter test after "ANSWER:" stays as it is, because tightening it would be a separate decision about which keys are acceptable.

The risk here is an Aiken file about programming, where one question has a lone "{" and a later one has a lone "}". The span between them looks like a block and swallows the key lines in between. However, the last question's "ANSWER:" line comes after its statement and options, so it lies after the last such brace and still marks the text as Aiken. A "{" that never closes yields no block at all, so it hides nothing.

For XML I considered accepting only a declaration or a quiz root, but that would change what happens to any other root element that has braces in its content. I prefer the narrow opposite: a helper recognises the openings that are clearly question text. These are "<" followed by white space, a digit or "=", and a short list of ordinary HTML text elements. The name must be followed by white space, ">" or "/", so a prefixed name such as "<p:quiz>" is not mistaken for a paragraph.

Such a text is only deferred. If it has a GIFT block or an Aiken line, those tests settle it; if it has neither, it is still returned as MoodleXml before the CSV tests, as happens now. I do not let CSV compete for it, since commas and semicolons are weak evidence in markup. An .xml extension also keeps its present result for anything that begins with "<", because there the name says what the author meant.

Under the new rules the `<p>` example is deferred, its block is found, no Aiken line exists, and the result is Gift. In the row with reversed braces, the "}" is ignored because nothing is open, the "{" opens and never closes, and the block list is empty. Detection then moves on to FindCsvSeparator, which should settle on ";" for a row of six cells.

Callers keep the same signatures, and ReadQuestionFile gets the better choice through DetectFormat without any change of its own. The CSV column guessing also compares DetectFormat's result with Csv, so a .txt sheet with stray braces probably becomes available there too. The opening comment of the source should say that marks count only where they really belong to a format, and the remark on ties needs to say that the "ANSWER:" line is outside the braces.

Tests should pin the HTML and less-than openings for both GIFT and Aiken, and the same opening with an .xml name. They should also cover reversed, escaped and commented closing braces, an "ANSWER:" line inside a closed block under .txt, and an Aiken file whose unmatched braces lie in different questions. Last, a text that opens with `<p>` and has no other marks should still give MoodleXml, so that the deferral does not quietly turn into a refusal.

@@ -5,18 +5,59 @@
  * fixed order, and each earlier test wins over the later ones. The file-name extension only
  * settles cases the content leaves open. A text none of the tests accept is refused with a Spanish
  * message.
+ *
+ * A mark counts only where it can belong to its format: braces must open and close a block, an
+ * "ANSWER:" line inside a GIFT block is part of that block, and a "<" that begins a question's own
+ * text does not make the file XML while GIFT or Aiken marks follow.
  */
 #include "quizformats/CsvColumns.h"
 #include "quizformats/InterchangeParts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexamo {
 
 using namespace interchange;
 
 namespace {
+
+// HTML elements a question's own text may begin with; a Moodle XML file has none of them as root.
+constexpr std::string_view kQuestionTextElements[] = {
+    "a",  "b",  "blockquote", "br", "code", "div", "em",   "font",   "h1",  "h2",  "h3",    "h4",
+    "h5", "h6", "i",          "img", "li",  "ol",  "p",    "pre",    "small", "span", "strong",
+    "sub", "sup", "table",    "tt", "u",    "ul"};
+
+// Whether the "<" a text begins with belongs to a question: a less-than sign ("<5 es...") or an
+// HTML element ("<p>Capital de...").
+bool OpensWithQuestionText(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (!StartsWith(t, "<") || t.size() < 2)
+        return false;
+    // No XML markup has a blank, a digit or "=" right after its "<".
+    const unsigned char next = static_cast<unsigned char>(t[1]);
+    if (std::isspace(next) || std::isdigit(next) || next == '=')
+        return true;
+    std::size_t end = 1;
+    while (end < t.size() && std::isalnum(static_cast<unsigned char>(t[end])))
+        ++end;
+    if (end == t.size())
+        return false;
+    // The name must end here: "<p:quiz>" is not a paragraph.
+    const unsigned char after = static_cast<unsigned char>(t[end]);
+    if (!std::isspace(after) && after != '>' && after != '/')
+        return false;
+    const std::string name = AsciiLower(t.substr(1, end - 1));
+    for (const std::string_view element : kQuestionTextElements) {
+        if (name == element)
+            return true;
+    }
+    return false;
+}
 
 // Leading blanks are ignored, so an XML declaration or a root element anywhere after white space
 // counts.
@@ -24,9 +65,46 @@
     return StartsWith(Trim(text), "<");
 }
 
-// An "ANSWER:" line with a letter after it.
-bool HasAikenAnswerLine(std::string_view text) {
+// A closed GIFT answer block, as offsets into the text.
+struct AnswerBlock {
+    std::size_t open;  // of its "{"
+    std::size_t close; // of its "}"
+};
+
+// The answer blocks in file order: an unescaped "{" and the next unescaped "}" after it, both
+// outside comment lines. A "{" that is never closed gives no block.
+std::vector<AnswerBlock> GiftAnswerBlocks(std::string_view text) {
+    std::vector<AnswerBlock> blocks;
+    std::optional<std::size_t> open;
     for (const TextLine& line : SplitLines(text)) {
+        // A brace written inside a GIFT comment neither opens nor closes a block.
+        if (StartsWith(Trim(line.text), "//"))
+            continue;
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const char c = line.text[i];
+            if (c == '\\') {
+                // A backslash makes the next character literal, so "\{" and "\}" are stepped over.
+                ++i;
+            } else if (c == '{' && !open) {
+                open = line.offset + i;
+            } else if (c == '}' && open) {
+                blocks.push_back({*open, line.offset + i});
+                open.reset();
+            }
+        }
+    }
+    return blocks;
+}
+
+// An "ANSWER:" line with a letter after it, outside the GIFT answer blocks.
+bool HasAikenAnswerLine(std::string_view text, const std::vector<AnswerBlock>& blocks) {
+    // Lines and blocks both run in file order, so one pass over each is enough.
+    auto block = blocks.begin();
+    for (const TextLine& line : SplitLines(text)) {
+        while (block != blocks.end() && block->close < line.offset)
+            ++block;
+        if (block != blocks.end() && block->open < line.offset)
+            continue;
         const std::string_view t = Trim(line.text);
         if (StartsWith(t, "ANSWER:")) {
             // Seven is the length of "ANSWER:"; the key letter may follow after blanks, as in
@@ -40,30 +118,6 @@
     return false;
 }
 
-// An answer block: an unescaped "{" outside comment lines, later closed by "}".
-bool HasGiftAnswerBlock(std::string_view text) {
-    // Comment lines are skipped, so a "{" written inside a GIFT comment does not make the text
-    // GIFT.
-    for (const TextLine& line : SplitLines(text)) {
-        const std::string_view t = Trim(line.text);
-        if (StartsWith(t, "//"))
-            continue;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // A backslash makes the next character literal, so "\{" is stepped over and never
-            // opens a block.
-            if (t[i] == '\\') {
-                ++i;
-                continue;
-            }
-            // The first unescaped "{" decides alone; the "}" may sit anywhere from the start of
-            // that line to the end of the text.
-            if (t[i] == '{')
-                return text.find('}', line.offset) != std::string_view::npos;
-        }
-    }
-    return false;
-}
-
 // A category line or a titled text: GIFT that may hold no question at all.
 bool HasGiftMarks(std::string_view text) {
     for (const TextLine& line : SplitLines(text)) {
@@ -92,11 +146,14 @@
     if (extension == "csv" || extension == "tsv")
         return QuestionFormat::Csv;
     // XML is tested before the GIFT and Aiken line tests, because element text can hold braces or
-    // "ANSWER:" lines.
-    if (LooksLikeXml(text))
+    // "ANSWER:" lines. A text that begins with a question's own "<" waits for those tests, unless
+    // its name says XML.
+    const bool xml = LooksLikeXml(text);
+    if (xml && (extension == "xml" || !OpensWithQuestionText(text)))
         return QuestionFormat::MoodleXml;
-    const bool gift = HasGiftAnswerBlock(text);
-    const bool aiken = HasAikenAnswerLine(text);
+    const std::vector<AnswerBlock> blocks = GiftAnswerBlocks(text);
+    const bool gift = !blocks.empty();
+    const bool aiken = HasAikenAnswerLine(text, blocks);
     // An explicit .gift extension settles a text with an answer block, even if it also has an
     // Aiken answer line.
     if (extension == "gift" && gift)
@@ -105,10 +162,13 @@
         return QuestionFormat::Aiken;
     if (gift && !aiken)
         return QuestionFormat::Gift;
-    // Both marks and an extension other than gift: for example a .txt holding "{...}" and "ANSWER:
-    // B" is read as Aiken.
+    // Both marks and an extension other than gift: for example a .txt holding "{...}" and, outside
+    // the braces, "ANSWER: B" is read as Aiken.
     if (gift && aiken)
         return extension == "gift" ? QuestionFormat::Gift : QuestionFormat::Aiken;
+    // Markup without a GIFT or Aiken mark is left to the XML reader, never tried as CSV.
+    if (xml)
+        return QuestionFormat::MoodleXml;
     // For a .txt file, a separator found in the first 64 KiB is enough for CSV, without a full
     // parse.
     if (extension == "txt" && FindCsvSeparator(text.substr(0, 64 * 1024)))
